The chart rule tests cover the grid's format and its text, but not two other rules of the same grid: which column a series takes, and how the chart is drawn from the cells. A mistake in either would put values under the wrong series or draw a wrong chart, and these tests would still pass.

Please cover finding a series by name, with blanks and case ignored, and the column an unknown name gets before and after the first series is placed. Also cover the drawn points, names, labels, texts, legend and chart type, including cells that are not numbers.

The opening comment says that these tests cover the chart rules on their own, and for the grid it lists only the format and the text. The fixture matches that scope, since it loads a recording window and adds nothing to `PlatformTest` beyond the log and the window itself. From what I know of the program, the chart code also exposes `SeriesColumn` and `DrawFromGrid`, and both have precise documented behaviour. These two rules decide where a value lands and what the user sees, so they deserve direct checks here.

Both rules need a grid with more than one series and more than one category. With a single data column, confusing rows and columns or always answering column 1 could go unnoticed. I therefore add a `fillGrid` helper to the fixture, which writes "Ventas" and "Costos" in row 0 and "ENE" and "FEB" in column 0. It uses `charts::WriteCell` rather than `setCellText`, because the cells in row 2 and column 2 probably lie beyond the freshly loaded grid, and `WriteCell` grows the grid first. I keep this out of the constructor, because the copy test sets its own few cells and compares the complete text, so a filled grid would change its result.

The three values in the helper are chosen for the drawing rule. Cell (1, 1) holds "1234.5", cell (1, 2) holds "n/d", cell (2, 1) holds "-7", and cell (2, 2) stays empty. This gives a positive number with a decimal, a negative whole number, a text that is not a number, and a blank. The two numbers also sit in different rows of the same series, so each point can be traced to its own cell.

For the series lookup, the test rewrites the second heading as " Costos " with blanks around it. Asking for " VENTAS " must give column 1 and asking for "costos" must give column 2. The first request checks trimming and case on the name asked for, and the second checks trimming on the name stored in the grid. I run both with `newColumns` false and true, because a name that is present should win whichever value the flag has. An implementation that answered column 1 as soon as the flag is false would fail on "costos".

The unknown name is where the flag matters. "Margen" is not in row 0, so it must give column 1 while `newColumns` is false and column 3 when it is true, because the filled grid has columns 0 to 2. At present a lookup that returned 2 in that last case would overwrite the costs, and no check in these tests would object. With the new case, the expectation of 3 fails at once.

For the drawing, the counts are asserted first and with `ASSERT_EQ`, since reading a point outside them raises a failure and would hide the real cause. After that, "1234.5" must become the point 1234.5 with the label "1234.50", and "-7" must become -7 with the label "-7.00". Both "n/d" and the empty cell must be drawn as 0. I check the labels only for the two real numbers, because the label of a cell without a number matters less than the value it draws. The series names and the categories are checked as well, which pins the orientation of the data.

The texts and the chart type go in a separate test, so that a wrong title does not look like a data problem. The title "Ventas" and the subtitle "2024" must arrive joined as "Ventas / 2024", while the footnote and both axis titles go to their own places and the legend becomes visible. Drawing with type 3 sets that type, and drawing again with `std::nullopt` must leave 3 in force. The log must also contain "redraw", because setting the data without drawing it would leave the old picture in place.

I considered comparing the whole log of the window instead of its state. That would fix the order of calls, which is not part of the rule, and would break on harmless reordering. Reading the state back through the window's getters checks the result itself, and the log is needed only for the redraw, which leaves no state behind. The opening comment must name the two added subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The chart rules on their own: chart type names, period names, the heading, the grid's
-// format and its text.
+// format and its text, the column a series takes and the chart drawn from the grid.
 #include <gtest/gtest.h>
 
 #include "charts/chart_types.hpp"
@@ -56,6 +56,16 @@
  protected:
   // The window is loaded before any cell is written.
   ChartGridTest() : w(log) { w.load(); }
+  // Two series by two months: two numbers, a text that is not a number, and (2, 2) left empty.
+  void fillGrid() {
+    charts::WriteCell(w, 0, 1, u"Ventas");
+    charts::WriteCell(w, 0, 2, u"Costos");
+    charts::WriteCell(w, 1, 0, u"ENE");
+    charts::WriteCell(w, 2, 0, u"FEB");
+    charts::WriteCell(w, 1, 1, u"1234.5");
+    charts::WriteCell(w, 1, 2, u"n/d");
+    charts::WriteCell(w, 2, 1, u"-7");
+  }
   DisplayLog log;
   RecordingChartWindow w;
 };
@@ -84,6 +94,20 @@
   EXPECT_EQ(charts::ValueText(12345.5), u"12345,5");
 }
 
+TEST_F(ChartGridTest, FindsASeriesByItsNameElseGivesColumnOneOrANewOne) {
+  fillGrid();
+  w.setCellText(0, 2, u" Costos ");
+  // A name in row 0 is found trimmed and in any case, whether or not new columns are allowed.
+  for (const bool newColumns : {false, true}) {
+    SCOPED_TRACE(newColumns);
+    EXPECT_EQ(charts::SeriesColumn(w, u" VENTAS ", newColumns), 1);
+    EXPECT_EQ(charts::SeriesColumn(w, u"costos", newColumns), 2);
+  }
+  // An unknown name takes column 1 before the first series is placed, then the one after the last.
+  EXPECT_EQ(charts::SeriesColumn(w, u"Margen", false), 1);
+  EXPECT_EQ(charts::SeriesColumn(w, u"Margen", true), 3);
+}
+
 TEST_F(ChartGridTest, CopiesCellsEachFollowedByATabAndRowsEndedByACarriageReturn) {
   w.setCellText(0, 1, u"Ventas");
   w.setCellText(1, 0, u"ENE");
@@ -93,5 +117,38 @@
   EXPECT_EQ(charts::GridText(w), u"\tVentas\t\rENE\t100\t\r");
 }
 
+TEST_F(ChartGridTest, DrawsASeriesAColumnAndACategoryARow) {
+  fillGrid();
+  charts::DrawFromGrid(w, {}, std::nullopt);
+  ASSERT_EQ(w.dataColumns(), 2);
+  ASSERT_EQ(w.dataRows(), 2);
+  EXPECT_EQ(w.seriesName(1), u"Ventas");
+  EXPECT_EQ(w.seriesName(2), u"Costos");
+  EXPECT_EQ(w.category(1), u"ENE");
+  EXPECT_EQ(w.category(2), u"FEB");
+  EXPECT_EQ(w.dataPoint(1, 1), 1234.5);
+  EXPECT_EQ(w.dataLabel(1, 1), u"1234.50");
+  EXPECT_EQ(w.dataPoint(2, 1), -7);
+  EXPECT_EQ(w.dataLabel(2, 1), u"-7.00");
+  // "n/d" and the empty cell are not numbers.
+  EXPECT_EQ(w.dataPoint(1, 2), 0);
+  EXPECT_EQ(w.dataPoint(2, 2), 0);
+}
+
+TEST_F(ChartGridTest, DrawsWithTheGivenTextsAndKeepsTheKindWhenNoneIsGiven) {
+  fillGrid();
+  const charts::ChartTexts texts{u"Ventas", u"2024", u"En miles", u"Mes", u"Pesos", true};
+  charts::DrawFromGrid(w, texts, 3);
+  EXPECT_EQ(w.title(ChartWindow::Title::Chart), u"Ventas / 2024");
+  EXPECT_EQ(w.title(ChartWindow::Title::Footnote), u"En miles");
+  EXPECT_EQ(w.title(ChartWindow::Title::XAxis), u"Mes");
+  EXPECT_EQ(w.title(ChartWindow::Title::YAxis), u"Pesos");
+  EXPECT_TRUE(w.legendVisible());
+  EXPECT_TRUE(log.has("redraw"));
+  EXPECT_EQ(w.chartType(), 3);
+  charts::DrawFromGrid(w, texts, std::nullopt);
+  EXPECT_EQ(w.chartType(), 3);
+}
+
 }  // namespace
 }  // namespace brelmix::test
